The instance churn stress test says that each instance runs to its end before it is freed, but none does. Three out of four are freed without having been started, and the fourth is freed in the middle of an endless program. A leak of memory or a worker thread that only appears when a paused instance, or one whose program has finished, is freed would therefore go unnoticed. Have the churn, both in sequence and in parallel, free instances in equal shares while idle, running, paused and finished, and count an instance that fails to reach its state as a failure.

The comment above Churn promises "new, load, run to its end, free", but the code does something else. The only image it receives is stress::EndlessPortLoop(), which loops forever, so no run can reach an end. ORBEL_start is called only when i % 4 == 0, and ORBEL_free follows immediately. The other three instances out of four are loaded and freed without ever having run.

This leaves two states untested at the moment of ORBEL_free. One is a paused run, where the worker has stopped between two instructions and has to be ended from there. The other is a run that has finished by itself, after which the worker has gone back to idle with a used set of registers. The runtime probably handles both on different paths from a running or a fresh instance, and this is the kind of difference in which a leaked thread or stack chunk hides.

I want the state at the time of the free to be explicit, so I describe it with a small enum, Ending, with the values kRunning, kIdle, kPaused and kFinished. Churn picks one with i % kEndings. Because kRunning comes first, the instances with i % 4 == 0 are still the ones freed mid-run, exactly as now. The new states take their share from the idle instances, of which there are more than enough today.

The runtime's public header settles what I can check. ORBEL_pause returns 1 once the run has stopped between two instructions, so after a successful start on the endless image the paused case can demand 1. It returns 0 when there is nothing to pause, which here would mean that the run was not going, and that deserves to be counted as a failure. For the finished case, ORBEL_isrunning returns 1 while a run is in progress and 0 otherwise, so polling it after a successful start shows when the program has ended.

The finished case needs a program that ends, and stress::CountToLimit() is meant for that. It reads its limit through `in` on stress::kCountPort, then counts up to it. I install a handler, AnswerPort, that writes kCountLimit into the first register cell for ORBEL_PORT_IN and ignores the other direction. With a limit of 3 the program makes a few rounds, so thousands of these runs stay cheap. I install the same handler on stress::kLoopPort for the paused case, because then the loop does not depend on what the runtime does with a port that has no handler. It also means that half of the instances own a handler when they are freed.

Take i = 2 in the sequential test. Today 2 % 4 is not 0, so the instance is created, loaded with the endless image and freed idle, and nothing about it is checked. With the change, 2 maps to kPaused: the instance gets the handler, must return 1 from ORBEL_start and 1 from ORBEL_pause, and is then freed while paused. For i = 3 the present code again frees an idle instance, whereas the new code loads the counting image, starts it, waits for ORBEL_isrunning to return 0 and only then frees it. For i = 0 the calls remain ORBEL_setcode, ORBEL_start and ORBEL_free on the endless image.

Waiting for a run to finish needs a bound, since a broken runtime would otherwise hang the test without a message. WaitUntilFinished gives up after kFinishDeadline, 10 seconds, which is far more than three rounds should need even on a loaded machine. If no run ever finished, the warm-up alone would wait 50 times in its sequential part and 12 times per thread in its parallel part. That is a little over ten minutes before its ASSERT_EQ stops the test, which is slow but still ends in a clear failure. I yield between polls rather than sleep, because the run is so short that a sleep would dominate the time.

The memory threshold has to remain meaningful when a leak affects only one of the four states. Of 10,000 instances, about 2,500 end in each state, and at about 5 KiB each that is roughly 12 MiB, which is still above the 8 MiB of kResidentSlackBytes. So I leave the slack alone and add this figure to its comment. In the parallel test each of the 8 threads handles 1,250 instances, so the shares differ by at most one per thread and the same reasoning applies.

I considered a separate test for each state, which would name the guilty state directly. It would multiply the running time or thin out the counts, and it would lose the mix in which a freed paused instance is followed at once by a new one. Keeping the two existing tests and rotating the states inside Churn covers both the sequential and the parallel shape with one piece of code.

Since two images are now needed, I group them in an Images struct that the fixture holds as images_, and I pass that to Churn and ChurnInParallel in place of the single vector. The warm-up calls use the same functions, so the allocations that belong to pausing, finishing and handlers also happen before residentBefore is taken. That keeps one-time setup out of the measured growth.

The tests should pin down that every instance reaches its intended state, which the failures counter covers, and that the thread count afterwards equals threadsBefore. Those expectations stay as they are, as does the check on resident memory. A null result from ORBEL_new also still counts as a failure and moves on to the next instance. The opening comment of the file should mention the four states, so that it describes what the tests now exercise.

@@ -1,11 +1,12 @@
 // 10,000 instances created and freed one after another and from several
-// threads at once leave the process with as many threads and about as much
-// resident memory as before.
+// threads at once, whether idle, running, paused or finished when freed, leave
+// the process with as many threads and about as much resident memory as before.
 #include <gtest/gtest.h>
 #include <orbel/orbelrt.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,8 +29,21 @@
 constexpr int kInstances = 10000;
 constexpr int kThreads = 8;
 // Each leaked instance would keep at least its 255 registers and two stack
-// chunks (about 5 KiB), so 10,000 leaks would show as 50 MiB.
+// chunks (about 5 KiB), so 10,000 leaks would show as 50 MiB, and leaks in one
+// ending alone (a quarter of the instances) as 12 MiB.
 constexpr long kResidentSlackBytes = 8L << 20;
+// The counting image ends by itself after this many rounds.
+constexpr uint32_t kCountLimit = 3;
+constexpr std::chrono::seconds kFinishDeadline{10};
+
+// The state an instance is in when it is freed; Churn takes them in turn.
+enum class Ending { kRunning, kIdle, kPaused, kFinished };
+constexpr int kEndings = 4;
+
+struct Images {
+  std::vector<uint8_t> endless = stress::EndlessPortLoop();
+  std::vector<uint8_t> counting = stress::CountToLimit();
+};
 
 int ThreadCount() {
   int count = 0;
@@ -44,24 +58,56 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// One instance's whole life: new, load, run to its end, free.
-void Churn(int count, const std::vector<uint8_t> &image, std::atomic<int> &failures) {
+// Answers `in` with the limit that the counting image reads.
+void AnswerPort(ORBEL_cpu *, int32_t, int32_t direction, uint32_t *r1, uint32_t *, uint32_t *) {
+  if (direction == ORBEL_PORT_IN) *r1 = kCountLimit;
+}
+
+bool WaitUntilFinished(ORBEL_cpu *cpu) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishDeadline;
+  while (ORBEL_isrunning(cpu) != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Loads a new instance and brings it to the given state; false if it does not get there.
+bool BringTo(Ending ending, ORBEL_cpu *cpu, const Images &images) {
+  const std::vector<uint8_t> &image = ending == Ending::kFinished ? images.counting : images.endless;
+  ORBEL_setcode(cpu, image.data(), int32_t(image.size()));
+  switch (ending) {
+    case Ending::kRunning:
+      return ORBEL_start(cpu) == 1;
+    case Ending::kIdle:
+      return true;
+    case Ending::kPaused:
+      ORBEL_addioporthandler(cpu, stress::kLoopPort, AnswerPort);
+      return ORBEL_start(cpu) == 1 && ORBEL_pause(cpu) == 1;
+    case Ending::kFinished:
+      ORBEL_addioporthandler(cpu, stress::kCountPort, AnswerPort);
+      return ORBEL_start(cpu) == 1 && WaitUntilFinished(cpu);
+  }
+  return false;
+}
+
+// Whole lives of instances: new, load, on to one of the endings, free.
+void Churn(int count, const Images &images, std::atomic<int> &failures) {
   for (int i = 0; i < count; ++i) {
     ORBEL_cpu *cpu = ORBEL_new();
     if (cpu == nullptr) {
       failures++;
       continue;
     }
-    ORBEL_setcode(cpu, image.data(), int32_t(image.size()));
-    if (i % 4 == 0 && ORBEL_start(cpu) != 1) failures++;  // some are freed mid-run
+    if (!BringTo(Ending(i % kEndings), cpu, images)) failures++;
     ORBEL_free(cpu);
   }
 }
 
-void ChurnInParallel(int perThread, const std::vector<uint8_t> &image, std::atomic<int> &failures) {
+void ChurnInParallel(int perThread, const Images &images, std::atomic<int> &failures) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(Churn, perThread, std::cref(image), std::ref(failures));
+    threads.emplace_back(Churn, perThread, std::cref(images), std::ref(failures));
   for (std::thread &thread : threads) thread.join();
 }
 
@@ -80,18 +126,18 @@
   // before the measurement starts.
   void SetUp() override {
     std::atomic<int> failures{0};
-    Churn(200, image_, failures);
-    ChurnInParallel(50, image_, failures);
+    Churn(200, images_, failures);
+    ChurnInParallel(50, images_, failures);
     ASSERT_EQ(failures.load(), 0);
   }
-  const std::vector<uint8_t> image_ = stress::EndlessPortLoop();
+  const Images images_{};
 };
 
 TEST_F(InstanceChurn, InSequenceLeavesNoThreadsOrMemory) {
   int threadsBefore = ThreadCount();
   long residentBefore = ResidentBytes();
   std::atomic<int> failures{0};
-  Churn(kInstances, image_, failures);
+  Churn(kInstances, images_, failures);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ThreadCount(), threadsBefore);
   ExpectNoResidentGrowth(residentBefore, ResidentBytes());
@@ -101,7 +147,7 @@
   int threadsBefore = ThreadCount();
   long residentBefore = ResidentBytes();
   std::atomic<int> failures{0};
-  ChurnInParallel(kInstances / kThreads, image_, failures);
+  ChurnInParallel(kInstances / kThreads, images_, failures);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ThreadCount(), threadsBefore);
   ExpectNoResidentGrowth(residentBefore, ResidentBytes());
